The memory-bound test for tarvel-export tries two extremes: a recording with every picture in its own second, and one with every picture in the same second. A damaged disk can also have a crowded second in the middle of an otherwise sound recording, and that shape goes unmeasured. Please cover it too: sound seconds, then one second with more pictures than its track can hold, then sound seconds again. Its export should report the pictures left out, keep the rest, including those on both sides, and stay within the same memory allowance over the spread recording.

The fixture decides each picture's time with one bool. When `oneSecond` is true, every picture gets `kStart`; otherwise picture `k` gets `kStart + k`. The loop in the test runs over `{false, true}`, so the only recordings it builds are completely spread or completely crowded. In the crowded recording there is no earlier second and no later one.

That leaves out a likely form of the damage. When a crowded second sits between sound ones, the exporter reaches it with pictures already written, and it has to carry on with new seconds afterwards. An exporter could handle a file that is one single second and still hold too much, or lose neighbouring pictures, when the crowding starts partway through. I have no evidence that tarvel-export does this; the point is that the present two shapes would not reveal it.

A second bool beside `oneSecond` would cover the new shape, but the expected exit status and file size would then need nested conditions. I prefer to describe a recording by three counts: pictures before the crowd, pictures in it and pictures after it. The two existing shapes are then special cases, with 1500, 0, 0 for the spread one and 0, 1500, 0 for the crowded one. The new shape is 100, 1300, 100, which keeps the total at 1,500 pictures, so the peaks compare recordings with the same amount of picture data.

The old shapes must keep exactly the times they have today. In the spread layout, picture 700 is below `before`, so its second is 700 and its time is `kStart + 700`, as now. In the fully crowded layout, picture 700 is not below 0 but is below 1500, so its second is 0 and its time is `kStart`, also as now. In the new layout, picture 99 falls in second 99, pictures 100 to 1399 all fall in second 100, and picture 1400 falls in second 101. The first later picture therefore starts a second of its own and does not join the crowd.

The expected results follow from the rule already written beside the assertion: one second keeps 1,000 pictures, and the rest are left out and counted with exit 3. The fully crowded layout leaves out 500, which gives exit 3 and the same lower bound of 1,000 payloads as today. The spread layout leaves out none, which gives exit 0 and a bound of 1,500 payloads. The new layout leaves out 300, so I expect exit 3 and a file larger than 1,200 payloads of 40 KB. That bound matters because it counts the 200 pictures outside the crowd: dropping a substantial part of them would make the file too small.

The memory allowance can stay at 24 MB over the spread peak. Holding the new layout's whole second would take 1,300 times 40 KB, or 52,000 KB, and even the 1,000 kept pictures alone would take 40,000 KB. Both are well above the 24,576 KB allowance, so the check still tells batching apart from holding the second. The comment that mentions 60 MB has to change, because that figure fits only the fully crowded recording.

I list the spread recording first, since its peak is the baseline for the other two. I keep the peaks in an array indexed like the layouts and compare after the loop, so the summary can still print all the figures on one line, now with a third number. The trace uses each layout's name, so a failure inside the loop says which shape it belongs to, and the final comparison puts the same name in its message.

I do not add an upper bound on the file size. The recordings also carry audio, and how much room the exporter gives it across the sound seconds is something I would have to check first. Exit 3 together with the lower bound already pins down what this case is about. The cost is one more disk and one more export per run, with each disk removed before the next is built.

@@ -22,6 +22,23 @@
 const std::string kCli = std::string(TARVEL_BINARY_DIR) + "/tarvel-export";
 constexpr int32_t kStart = 1111715707;
 
+// Where a recording's pictures lie: `before` of them in a second each, then
+// `crowded` in one second, then `after` in a second each again.
+struct Layout {
+    const char* name;
+    int before, crowded, after;
+
+    int pictures() const { return before + crowded + after; }
+    // One second keeps the 1,000 pictures its track can hold.
+    int leftOut() const { return crowded > 1000 ? crowded - 1000 : 0; }
+    // The second of picture k, counted from the recording's start.
+    int secondOf(int k) const {
+        if (k < before)
+            return k;
+        return k < before + crowded ? before : k - crowded + 1;
+    }
+};
+
 struct Peak {
     int status = -1;
     long maxRssKb = 0;
@@ -37,15 +54,15 @@
     return p;
 }
 
-// One recording of `pictures` pictures of channel 1 (40 KB payloads each,
-// with audio), every one in second kStart or each in its own second.
-void makeDisk(const std::string& root, int pictures, bool oneSecond) {
+// One recording of pictures of channel 1 (40 KB payloads each, with audio),
+// in the seconds from kStart on that `layout` gives them.
+void makeDisk(const std::string& root, const Layout& layout) {
     fs::create_directories(root + "/d");
     fs::create_directories(root + "/e");
     sample::RecordingWriter w(root + "/s", kStart, 0);
     std::vector<uint8_t> payload(40 << 10);
-    for (int k = 0; k < pictures; ++k) {
-        const int32_t t = oneSecond ? kStart : kStart + k;
+    for (int k = 0; k < layout.pictures(); ++k) {
+        const int32_t t = kStart + layout.secondOf(k);
         FrameRecord r;
         r.frameTime = t;
         r.frameSeq = static_cast<uint16_t>(k + 1);
@@ -64,27 +81,36 @@
 TEST(MemoryBound, AMkvOfOneCrowdedSecondHoldsNoMoreThanASpreadOne) {
     char tmpl[] = "/tmp/tarvel-memory-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
-    constexpr int kPictures = 1500;  // 60 MB of pictures
-    long peak[2] = {};
-    for (bool crowded : {false, true}) {
-        SCOPED_TRACE(crowded ? "one second" : "a second each");
-        const std::string root = dir + (crowded ? "/crowded" : "/spread");
-        makeDisk(root, kPictures, crowded);
+    // 60 MB of pictures each; the others are measured against the first.
+    constexpr Layout kLayouts[] = {
+        {"a second each", 1500, 0, 0},
+        {"one second", 0, 1500, 0},
+        {"one second amid others", 100, 1300, 100},
+    };
+    long peak[std::size(kLayouts)] = {};
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        const Layout& layout = kLayouts[i];
+        SCOPED_TRACE(layout.name);
+        const std::string root = dir + "/disk" + std::to_string(i);
+        makeDisk(root, layout);
         fs::create_directories(root + "-out");
         const Peak p = runMeasured({root, root + "-out/o.mkv", "--channels", "1"}, dir);
         // One second keeps the 1,000 pictures its track can hold; the rest
         // are left out and counted (exit 3).
-        ASSERT_EQ(p.status, crowded ? 3 : 0);
+        ASSERT_EQ(p.status, layout.leftOut() > 0 ? 3 : 0);
         EXPECT_GT(fs::file_size(root + "-out/o_01.mkv"),
-                  uintmax_t{crowded ? 1000u : kPictures} * (40 << 10));
-        peak[crowded] = p.maxRssKb;
+                  static_cast<uintmax_t>(layout.pictures() - layout.leftOut()) * (40 << 10));
+        peak[i] = p.maxRssKb;
         fs::remove_all(root);
         fs::remove_all(root + "-out");
     }
-    std::printf("peak resident KB: a second each %ld, one second %ld\n", peak[0], peak[1]);
-    // Holding the whole second would take 60 MB more; a batch takes at most 8.
-    EXPECT_LT(peak[1], peak[0] + (24 << 10))
-        << "peak KB, spread " << peak[0] << ", crowded " << peak[1];
+    std::printf("peak resident KB: a second each %ld, one second %ld, one amid others %ld\n",
+                peak[0], peak[1], peak[2]);
+    // Holding the whole second would take 50 to 60 MB more; a batch takes at most 8.
+    for (size_t i = 1; i < std::size(kLayouts); ++i) {
+        EXPECT_LT(peak[i], peak[0] + (24 << 10))
+            << "peak KB, spread " << peak[0] << ", " << kLayouts[i].name << " " << peak[i];
+    }
     fs::remove_all(dir);
 }
 
